The injected allocation faults misbehave when allocations arrive from several threads at once. A fault set with FailAllocations for one failure can fail two allocations, or can turn into one that fails every matching allocation until it is cleared. The skip count can let too many through. Setting a new fault of either kind while the previous one is active can also apply a mixture of the two. Requested counts, skips and positions should hold exactly whichever threads allocate, and replacing a fault should take effect as a whole. Single-threaded results must stay as they are.

The allocation hooks run on whatever thread the module allocates from, as the opening comment says, and the present answer to that is to make every piece of fault state its own atomic. That is enough for a plain tally such as g_liveOf, where each operation stands alone. It is not enough for the two faults, because deciding whether an allocation fails means reading several values and then changing one or two of them, and another thread can run between any two of those steps.

SizedFaultHits shows the problem most clearly. It loads g_failCount to see whether the fault is on, loads g_failSkip, loads g_failCount again to see whether it is positive, and only then calls fetch_sub. Each access is atomic, but the sequence is not, so the count a thread tested may no longer be the count it decrements.

Take FailAllocations(32, 1), which leaves g_failSkip at 0 and g_failCount at 1, and two threads that each request 32 bytes. Both can pass the first test while the count is 1. If both also pass the "greater than zero" test before either subtracts, both return true and the count goes from 1 to 0 to -1. A negative count is the documented way to ask for endless failures, so a fault meant to strike once now fails every later 32-byte request until someone clears it.

There is a milder outcome of the same input. If the second thread repeats its load after the first has subtracted, it sees 0, skips the decrement and still returns true. The count ends at 0, but two allocations have failed where one was requested. Either way, the test that set the fault is exercising a different scenario from the one it describes.

The skip has the same gap. With a skip of 1 and a count of 1, the first match should succeed and the second should fail. Two concurrent matches can both load a skip of 1, both subtract and both return false, which leaves the skip at -1. Both allocations succeed and the failure lands on the third match.

ArmedFaultHits is in better shape once a fault is in place, because fetch_add gives each allocation its own position. Its weakness is replacement. ArmAllocationFault writes g_failAt first and resets g_armedCount afterwards, and setting g_armed last only helps if the flag was false beforehand. Suppose the old fault is armed at position 5 with two allocations counted, and the new call asks for position 3. An allocation arriving just after g_failAt is written becomes number 3 of the old count and fails. The counters are then reset, and the third allocation of the new count fails as well, while g_injected reports only one failure.

FailAllocations carries the same assumption. Its comment reasons that writing the count last keeps the fault off until size and skip are in place, which is true only when the old count is 0. If a fault with a count of -1 is still active, an allocation can meet the new size and the new skip under the old count, and can use up a skip before the new count is even stored.

I considered staying with atomics and using compare-and-exchange loops. A loop on the count alone would stop it from dropping below zero, but the skip and the count form one decision, and the size belongs to it too. Packing all of them into one atomic word would be awkward with a size_t in the mix, and the replacement problem would need yet another mechanism. A mutex states the requirement directly: one decision, or one replacement, at a time.

So the state becomes two small structs, SizedFault and ArmedFault, guarded by a single g_faultMutex. The fields no longer need to be atomic, since every access takes the lock. One mutex for both is sufficient because each critical section is a handful of integer operations, and the two checks take the lock one after the other, never nested. The cost is a lock on each check, which is acceptable in test support code. The live counters stay atomic, because nothing has to agree with them at the moment they change.

Under the new lines, the first example resolves in whichever order the threads obtain the lock. The first finds a count of 1, lowers it to 0 and fails. The second finds 0 and is let through. In the skip example, the first match lowers the skip to 0 and succeeds, and the second finds the skip at 0 and the count at 1, so it fails. In the replacement example, an allocation on another thread is either number 3 of the old fault, whose target is 5, and succeeds, or number 1 of the new one, and succeeds as well.

RecordFailureStack needs some care. ArmedFaultHits calls it on every hit, and it takes g_stackMutex. I close the locked scope before that call, so the two mutexes are never held together, no lock order has to be maintained, and other threads are not held up while a stack is being walked. The injected count is raised inside the scope, because it belongs to the decision. I also keep the logic directly in ArmedFaultHits instead of moving it to a helper, so that the recorded stack keeps the same chain of calls above the recorder.

What a single thread observes should not move. A count of 0 still means off, a size of 0 still matches any size, and a negative count is still never lowered. A sticky fault still fails its target position and everything after it. Tests such as the alarm plan ones read ArmedAllocations to find out how many allocations an operation makes, so disarming must leave the counters readable: DisarmAllocationFault clears only the flag, and ArmAllocationFault resets the counters. ClearAllocationFaults likewise still zeroes only the count.

The two reading functions take the lock as well, since their fields are now plain longs and an unguarded read would be a data race. The comments also have to change. The opening one gives atomics as the whole answer to threading, and the ones on FailAllocations and ArmAllocationFault justify a write order that no longer matters.

A useful test would set a fault of exactly N failures, let several threads allocate many blocks of that size through the module's allocator, and check that exactly N requests come back null and that a later request succeeds. A second one would do the same with a skip and check the number of failures again. Such tests depend on timing, so they need many rounds to have a fair chance of catching the old behaviour, and a race detector would probably not have helped there, because every individual access was atomic. The single-threaded cases are worth pinning too: a skip of 1 followed by two failures, and a count of -1 that goes on failing until it is cleared.

@@ -4,8 +4,8 @@
  * Counted<source>, which asks the armed positional fault first, then (module only) the sized
  * fault, and counts live blocks per source. SetUp tears the module down, resets emulator and
  * device, zeroes the counters and installs the hooks; TearDown tears down with every fault off,
- * removes the hooks and expects each live count to be zero. The counters are atomics because the
- * hooks run on whatever thread the module allocates from.
+ * removes the hooks and expects each live count to be zero. The hooks run on whatever thread the
+ * module allocates from, so the live counters are atomics and the faults are guarded by a mutex.
  */
 #include "support/fixture.h"
 
@@ -31,14 +31,27 @@
 // with the enum.
 std::atomic<long> g_liveOf[kSourceCount];
 
-// Faults of FailAllocations (module allocations only, by size) and of
-// ArmAllocationFault (every source, by position).
-std::atomic<size_t> g_failSize{0};
-std::atomic<int> g_failSkip{0}, g_failCount{0};
-std::atomic<bool> g_armed{false}, g_sticky{false};
-// g_failAt is the 1-based target position, g_armedCount the allocations seen since arming,
-// g_injected the failures handed out.
-std::atomic<long> g_failAt{0}, g_armedCount{0}, g_injected{0};
+// Guards g_sizedFault and g_armedFault. Deciding whether an allocation fails reads and updates
+// several fields that belong together, which separate atomics cannot do in one step.
+std::mutex g_faultMutex;
+
+// Fault of FailAllocations: module allocations only, by size.
+struct SizedFault {
+    size_t size = 0;  // 0 matches any size
+    int skip = 0;     // matches still to let through
+    int count = 0;    // matches still to fail; 0 is off, negative fails every match
+};
+SizedFault g_sizedFault;
+
+// Fault of ArmAllocationFault: every source, by position.
+struct ArmedFault {
+    bool armed = false;
+    bool sticky = false;
+    long failAt = 0;    // 1-based target position
+    long seen = 0;      // allocations counted since arming
+    long injected = 0;  // failures handed out since arming
+};
+ArmedFault g_armedFault;
 
 // Deep enough to tell the module's call paths apart above the allocator.
 constexpr int kStackDepth = 12;
@@ -59,15 +72,21 @@
 }
 
 bool ArmedFaultHits() {
-    // n is this allocation's 1-based position since arming, 0 when disarmed, so a disarmed fault
-    // never hits. With ArmAllocationFault(3, false) calls 1 and 2 succeed, 3 fails, 4 on succeed;
-    // with sticky, 3 and every later one fail.
-    const long n = g_armed.load() ? g_armedCount.fetch_add(1) + 1 : 0;
-    const long at = g_failAt.load();
-    if (n == 0 || (n != at && !(g_sticky.load() && n > at))) {
-        return false;
-    }
-    g_injected.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(g_faultMutex);
+        if (!g_armedFault.armed) {
+            return false;
+        }
+        // n is this allocation's 1-based position since arming. With ArmAllocationFault(3, false)
+        // calls 1 and 2 succeed, 3 fails, 4 on succeed; with sticky, 3 and every later one fail.
+        const long n = ++g_armedFault.seen;
+        const long at = g_armedFault.failAt;
+        if (n != at && !(g_armedFault.sticky && n > at)) {
+            return false;
+        }
+        ++g_armedFault.injected;
+    }
+    // Walks the stack and takes g_stackMutex, so g_faultMutex is released first.
     RecordFailureStack();
     return true;
 }
@@ -76,16 +95,17 @@
 // the next two fail and drop count to 0, later ones succeed. A negative count is never
 // decremented, so every match fails.
 bool SizedFaultHits(size_t size) {
-    const size_t want = g_failSize.load();
-    if (g_failCount.load() == 0 || (want != 0 && want != size)) {
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    SizedFault &fault = g_sizedFault;
+    if (fault.count == 0 || (fault.size != 0 && fault.size != size)) {
         return false;
     }
-    if (g_failSkip.load() > 0) {
-        g_failSkip.fetch_sub(1);
+    if (fault.skip > 0) {
+        --fault.skip;
         return false;
     }
-    if (g_failCount.load() > 0) {
-        g_failCount.fetch_sub(1);
+    if (fault.count > 0) {
+        --fault.count;
     }
     return true;
 }
@@ -138,35 +158,37 @@
     return LiveOf(source).load();
 }
 
-// A nonzero count is what enables the fault, so it is written last, after size and skip are in
-// place.
+// The fault is replaced in one step, so an allocation on another thread meets either the previous
+// fault or this one, never a mixture.
 void FailAllocations(size_t size, int count, int skip) {
-    g_failSize = size;
-    g_failSkip = skip;
-    g_failCount = count;
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_sizedFault = SizedFault{size, skip, count};
 }
 // Zeroing the count alone disables the fault; size and skip are overwritten by the next
 // FailAllocations.
 void ClearAllocationFaults() {
-    g_failCount = 0;
-}
-
-// g_armed is set last, after the counters are reset, so counting starts from zero.
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_sizedFault.count = 0;
+}
+
+// The counters restart together with the new target, so counting starts from zero even when the
+// previous fault is still armed.
 void ArmAllocationFault(long n, bool sticky) {
-    g_failAt = n;
-    g_sticky = sticky;
-    g_armedCount = 0;
-    g_injected = 0;
-    g_armed = true;
-}
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_armedFault = ArmedFault{true, sticky, n, 0, 0};
+}
+// Leaves the counters alone, so they can still be read after disarming.
 void DisarmAllocationFault() {
-    g_armed = false;
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_armedFault.armed = false;
 }
 long ArmedAllocations() {
-    return g_armedCount.load();
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    return g_armedFault.seen;
 }
 long InjectedAllocationFailures() {
-    return g_injected.load();
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    return g_armedFault.injected;
 }
 
 long DistinctFailureStacks() {
